The card parameter tests bring in a second workstation only once: it writes while the box of a failed save is up. Nothing covers what happens when it changes, deletes or adds one of these rows between this window's load and its Save, although losing a colleague's value silently is the worst this window could do. Please cover both outcomes on both backends: a save that would write such a row is refused whole with one box, and a save that does not write it goes through and leaves the other's row alone. Cover the window itself too, including a reopened one and a second save.

The card parameters live in a table that several workstations share, and a window keeps its copy of the rows from its load until its Save. The interesting moment is therefore the gap between the two. The tests come close to it in AFailedSaveHoldsNoRowWhileItsBoxIsShown, where another connection updates row 25 while an error box is up. That write happens after the save has already failed, so it proves that no lock is held, and it says nothing about a write that comes before the save.

The program does have rules for that gap. ReplaceSysParams writes only the rows whose value this window changed and the rows missing at the load, and it refuses the save when a row it writes was changed, added or deleted meanwhile. A missing row that someone else stored meanwhile is left as they stored it. SaveParamSet passes these outcomes on as a ParamSave value. This is the behaviour I want to pin for the card set.

Both directions matter. If the comparison were too weak, a save would overwrite a colleague's value without a word. If it were too strict, a change to row 25 would block an operator who only edits row 27, although the two edits do not touch each other. A test of the refusal alone would still pass with a save that refuses everything, so the accepted saves need cases of their own.

I put the full set of cases at the level of LoadParamSet and SaveParamSet, in one table. There the outcome is a value I can compare directly, and each case needs only a load, one changed field, one foreign statement and a save. Driving every case through the main window would mean closing and reopening it five times for the same rule. The window gets two tests of its own, which check that its Save button really goes through these rules.

The table always changes libraryId to L2, which is row 27, so only the foreign statement and the rows present at the load vary. Three cases hit row 27: it is updated, it is deleted, or it is missing at the load and then inserted. Two cases hit row 25 instead: it is updated, or it is missing at the load and then inserted. The first three expect Refused with one box, and the last two expect Saved with no box.

The first case shows the values. Row 27 is loaded as "27=old=L1", the field becomes L2, and the other connection sets the stored value to 'other'. The save must return ParamSave::Refused, and the table must still read "27=old=other" with the four other rows as stored. Today the nearest check ends with "25=old=other" and "26=old=C1", but there row 26 stays because the database refuses the update, not because anyone compared it with the load.

The fourth case is the counterpart. The other connection sets row 25 to 'other' while this side again changes only libraryId. The save must return ParamSave::Saved, row 25 must read "25=old=other", and row 27 must read "27=本馆标识：=L2". The description changes from 'old' in row 27 because a written row gets its own caption, while row 25 keeps 'old' because nobody on this side writes it. The description is thus a handy sign of who wrote a row last.

The two insert cases look alike but differ in what this side wants. When row 27 is missing and this side has a value for it, a foreign insert is a conflict. When row 25 is missing and this side never touched it, the save would only have filled it with its empty state, so the foreign row has to win quietly. I insert the foreign row with the description 'theirs', which makes an overwritten description show up as well as an overwritten value.

Each case needs the five rows fresh, and storeAll cannot simply run again, because it also inserts reader type 01, and a second insert of the same code would probably break the key. I split the part that stores the five rows into storeCards, which deletes them first. storeAll still inserts the reader type and then stores the same five values, so the tests that call it find the same data. The expected rows come from storedWith, which takes storedAll and replaces or drops the rows a case names.

The foreign write becomes a fixture helper, writeElsewhere, which opens its own connection and returns an empty text or the error. AFailedSaveHoldsNoRowWhileItsBoxIsShown uses it too, so there is one way to play the other workstation. That test must not lose its check that the write went through while the box was up. I start its result with the text "no box shown", so it fails both when the write errors and when the observer never runs.

For the refusal in the window I change two boxes, 26 and 27, and let the other side write only 27. This shows that the refusal covers the whole save: row 26 has no conflict, yet it must stay "26=old=C1". The box text is checked only for "已被其他工作站修改", because that part states the reason. How the parameter is named in front of it is a matter of wording that I do not want to fix here.

After the refusal I open the reader types and then the card window again. The new window must show 'other' in box 27, and typing L2 over it must now save, since that window loaded the other's value. I do not pin what the first window shows right after the refusal, as I would first have to check whether it keeps the edits or loads again. For the same reason the messages object answers Ok to any question by default, instead of scripting one answer for the close.

The second window test covers the accepted save and the one after it. Box 26 becomes C2 while row 25 changes elsewhere. No box may appear, Cancel must be disabled, and both values must be stored. Then box 26 becomes C3 and is saved again. If the window still compared with the row as first loaded, its own C2 would look like a foreign change and the second save would be refused, so this step guards the refresh after a save.

All of this runs in CardParamsBackendTest, because the check happens under a lock and the two backends lock differently. The foreign statement finishes before the save starts, so no test depends on timing or on a lock wait. The opening comment of the tests speaks only of the stored rows and the window with its Save, Cancel and close, so I extend it to mention the other workstation. No production code needs to change, since these tests describe what the save already promises.

@@ -1,5 +1,6 @@
 // The union library card's parameters: what the stored rows show and write back, and the window on
-// the real main window with its Save, Cancel and close.
+// the real main window with its Save, Cancel and close, alone and beside another workstation that
+// writes the same rows.
 #include "circulation/CardParamSet.h"
 #include "circulation/CirculationWindows.h"
 #include "circulation/frmCurrent.h"
@@ -84,6 +85,20 @@
                                "VALUES (%1, 'old', %2)")
                     .arg(QuoteSqlText(code), QuoteSqlText(value)));
     }
+    // Another workstation's statement, on a connection of its own: "" once done, else the error.
+    QString writeElsewhere(const QString& sql)
+    {
+        const auto other = database.openConnection();
+        if (!other)
+            return QStringLiteral("no connection");
+        return other->exec(sql) ? QString() : other->lastError();
+    }
+    // Types the text over everything the box holds.
+    static void retype(LibText* box, const QString& text)
+    {
+        box->selectAll();
+        TypeText(box, text);
+    }
     QStringList cardRows()
     {
         return column(QStringLiteral("SELECT sys_para_code || '=' || sys_para_descr || '=' || "
@@ -108,9 +123,26 @@
     void storeAll()
     {
         execute(QStringLiteral("INSERT INTO reader_type (redr_type_code, redr_type_name) VALUES ('01', '本科生')"));
+        storeCards();
+    }
+    // The five rows of storedAll, in place of whatever is stored under their codes.
+    void storeCards()
+    {
+        execute(QStringLiteral("DELETE FROM sys_comm_para WHERE sys_para_code IN ('25','26','27','28','29')"));
         const QStringList values { "http://dc", "C1", "L1", "01", "1" };
         for (int i = 0; i < values.size(); ++i)
             store(QString::number(25 + i), values[i]);
+    }
+    // The rows of storedAll, those of the codes given replaced ("" for a row that is gone).
+    static QStringList storedWith(const QMap<QString, QString>& changed)
+    {
+        QStringList rows;
+        for (const QString& row : storedAll()) {
+            const QString now = changed.value(row.left(2), row);
+            if (!now.isEmpty())
+                rows << now;
+        }
+        return rows;
     }
     static const QStringList& storedAll()
     {
@@ -135,6 +167,51 @@
     EXPECT_EQ(set.values().value(QStringLiteral("25")), QStringLiteral("http://dc"));
 }
 
+// Beside another workstation a save goes by the rows it writes itself: one changed, deleted or added
+// there since the load refuses it whole, and a row it does not write stays as the other left it.
+TEST_P(CardParamsBackendTest, ASaveIsRefusedOnlyForTheRowsItWrites)
+{
+    const QStringList readerTypes { "01" };
+    const QString update = QStringLiteral("UPDATE sys_comm_para SET sys_para_value = 'other' "
+                                          "WHERE sys_para_code = '%1'");
+    const QString remove = QStringLiteral("DELETE FROM sys_comm_para WHERE sys_para_code = '%1'");
+    const QString insert = QStringLiteral("INSERT INTO sys_comm_para (sys_para_code, sys_para_descr, sys_para_value) "
+                                          "VALUES ('%1', 'theirs', 'other')");
+    const struct
+    {
+        const char* name;
+        int missing; // the code without a row at the load, 0 for none
+        QString elsewhere; // what the other workstation does between the load and the save
+        ParamSave outcome;
+        QMap<QString, QString> after; // the rows that then differ from storedAll
+    } cases[] = {
+        { "its row changed", 0, update.arg(27), ParamSave::Refused, { { "27", "27=old=other" } } },
+        { "its row deleted", 0, remove.arg(27), ParamSave::Refused, { { "27", "" } } },
+        { "its row added", 27, insert.arg(27), ParamSave::Refused, { { "27", "27=theirs=other" } } },
+        { "another row changed", 0, update.arg(25), ParamSave::Saved,
+            { { "25", "25=old=other" }, { "27", "27=本馆标识：=L2" } } },
+        { "another row added", 25, insert.arg(25), ParamSave::Saved,
+            { { "25", "25=theirs=other" }, { "27", "27=本馆标识：=L2" } } },
+    };
+    storeAll();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeCards();
+        if (c.missing != 0)
+            execute(remove.arg(c.missing));
+        ParamSetAsLoaded set;
+        ASSERT_EQ(LoadParamSet(CardParamCondition(), set), 0) << gErrDesc.toStdString();
+        CardParamFields fields = ShowCardParams(set.values(), readerTypes);
+        set.untouched = StoredCardParams(fields, readerTypes, set.values());
+        fields.libraryId = QStringLiteral("L2");
+        ASSERT_EQ(writeElsewhere(c.elsewhere), QString());
+        ScriptedMessages messages;
+        EXPECT_EQ(SaveParamSet(set, StoredCardParams(fields, readerTypes, set.values())), c.outcome);
+        EXPECT_EQ(messages.count(), c.outcome == ParamSave::Saved ? 0 : 1);
+        EXPECT_EQ(cardRows(), storedWith(c.after));
+    }
+}
+
 // Without the reader types the window cannot show what it would write for code 28, and its empty
 // fields would replace the stored values: it closes, and nothing is written.
 TEST_P(CardParamsBackendTest, AWindowWhoseReaderTypesCannotBeReadClosesWithoutSaving)
@@ -161,19 +238,66 @@
              QStringLiteral("NEW.sys_para_code = '26'")))
         ASSERT_EQ(database.setUpAsOwner(sql), QString());
     ScriptedMessages messages;
-    auto other = database.openConnection();
-    ASSERT_TRUE(other);
-    bool written = false;
+    QString written = QStringLiteral("no box shown");
     messages.whileShown([&](const MessagePrompt&) {
-        written = other->exec(QStringLiteral("UPDATE sys_comm_para SET sys_para_value = 'other' WHERE "
-                                             "sys_para_code = '25'"));
+        written = writeElsewhere(QStringLiteral("UPDATE sys_comm_para SET sys_para_value = 'other' WHERE "
+                                                "sys_para_code = '25'"));
     });
     click(QStringLiteral("Save"));
     EXPECT_EQ(messages.count(), 1);
-    EXPECT_TRUE(written) << other->lastError().toStdString();
+    EXPECT_EQ(written, QString());
     EXPECT_TRUE(enabled(QStringLiteral("Cancel")));
     EXPECT_EQ(cardRows().value(0), QStringLiteral("25=old=other"));
     EXPECT_EQ(cardRows().value(1), QStringLiteral("26=old=C1"));
+}
+
+// The window's Save over a row another workstation changed is refused with a box and writes neither
+// edit; a window opened anew shows the other's value and may replace it.
+TEST_P(CardParamsBackendTest, TheWindowDoesNotSaveOverAnotherWorkstationsChange)
+{
+    storeAll();
+    frmCurrent* window = open();
+    ASSERT_NE(window, nullptr);
+    retype(window->txtCurrent[26], QStringLiteral("C2"));
+    retype(window->txtCurrent[27], QStringLiteral("L2"));
+    ASSERT_EQ(writeElsewhere(QStringLiteral(
+                  "UPDATE sys_comm_para SET sys_para_value = 'other' WHERE sys_para_code = '27'")),
+        QString());
+    ScriptedMessages messages(PromptAnswer::Ok);
+    click(QStringLiteral("Save"));
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_TRUE(messages.texts().value(0).contains(QStringLiteral("已被其他工作站修改")));
+    EXPECT_EQ(cardRows(), storedWith({ { "27", "27=old=other" } }));
+
+    ASSERT_TRUE(mainWindow().OpenModule(QStringLiteral("ReaderType")));
+    window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->txtCurrent[27]->text(), QStringLiteral("other"));
+    retype(window->txtCurrent[27], QStringLiteral("L2"));
+    click(QStringLiteral("Save"));
+    EXPECT_EQ(cardRows(), storedWith({ { "27", "27=本馆标识：=L2" } }));
+}
+
+// A row changed elsewhere that the window did not edit does not hinder its Save and stays; the next
+// Save compares with what this one wrote, so the window's own value does not refuse it.
+TEST_P(CardParamsBackendTest, TheWindowSavesBesideAnotherWorkstationsChange)
+{
+    storeAll();
+    frmCurrent* window = open();
+    ASSERT_NE(window, nullptr);
+    retype(window->txtCurrent[26], QStringLiteral("C2"));
+    ASSERT_EQ(writeElsewhere(QStringLiteral(
+                  "UPDATE sys_comm_para SET sys_para_value = 'other' WHERE sys_para_code = '25'")),
+        QString());
+    ScriptedMessages messages;
+    click(QStringLiteral("Save"));
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_FALSE(enabled(QStringLiteral("Cancel")));
+    EXPECT_EQ(cardRows(), storedWith({ { "25", "25=old=other" }, { "26", "26=通用借书证标识：=C2" } }));
+    retype(window->txtCurrent[26], QStringLiteral("C3"));
+    click(QStringLiteral("Save"));
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(cardRows(), storedWith({ { "25", "25=old=other" }, { "26", "26=通用借书证标识：=C3" } }));
 }
 
 // Text reaches a field without a key stroke (the context menu's Paste, an input method's commit):
